Playback can only use an output that accepts 32-bit float samples. Where ALSA's default device goes straight to hardware that takes 16-bit integers and does no conversion, constructing a `Playback` throws `SoundError`, although the device could play the sound perfectly well. Please let playback work on such 16-bit outputs too. Samples beyond full scale must clip rather than wrap around, and NaN or infinite samples must come out as silence there. An output that accepts float should keep receiving the file's samples as read, and one that accepts neither format should still fail with `SoundError`.

`openOutput` makes exactly one attempt to configure the device: it calls `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT_LE`, and any negative result closes the handle and ends in a `SoundError`. The flag for ALSA's resampling does not help, because it concerns the rate and not the sample format. Many desktop setups put a converting layer behind the default device, so float works there. A default that points directly at a hardware device has no such layer, and hardware that takes only 16-bit integers then refuses the one format we offer.

The constructor is meant to throw when the output really is unusable, so that part is right. What is missing is a second format. I want to offer float first and `SND_PCM_FORMAT_S16_LE` second, and keep the first one that the device accepts. The order matters: a device that takes float today still succeeds on the first attempt, and its frames still go out exactly as `file.read` delivers them. I choose 16-bit integers because that is the most common integer format on sound hardware.

One alternative is to open a device name that forces ALSA's conversion. That would change which device we open and the name in our messages, and it would depend on the user's ALSA configuration. Another is to send 16-bit samples everywhere, but that would lose resolution on outputs that handle float well. Retrying on the handle that is already open is smaller, and it leaves the device name alone.

The accepted format has to reach the thread, because `play` decides what to write. I let `openOutput` report it through a reference parameter and store it in `State`. The member must be declared before `pcm`: members are initialised in declaration order, and the call that fills in the format is part of initialising `pcm`. If it were declared after `pcm`, its default initialiser would overwrite the answer.

The conversion needs care at the edges. Converting a NaN or an oversized float to an integer gives no usable value, so each sample first goes through `heard()`, which already turns NaN and the infinities into silence and clips the rest to -1..1. I then scale by 32768, since `decode` divides 16-bit integers by 2^15, and a 16-bit file should get its own values back, assuming libsndfile uses the same scale. The positive end needs one more limit, because 1.0 scales to 32768, one more than `int16_t` holds.

Take a 16-bit-only default device and a file containing the samples 0.5, 1.0, 1.5 and NaN. At present the constructor throws before any of them is read. With the second format the device opens, and the samples go out as 16384, 32767, 32767 and 0. On a float device the same four samples are passed to `snd_pcm_writei` untouched, both now and afterwards.

`write` takes a `const float*` and advances it by `put * file.channels()`. That arithmetic is right for any sample type as long as the pointer has that type, so making `write` a template over the sample type keeps the waiting, recovery and partial-write logic in one place. Only the comment that speaks of floats has to change. The integer buffer lives next to `chunk` in `play`, so its storage is reused from one chunk to the next. When both formats are refused, the error thrown carries the reason from the second attempt. That is usually the same reason, and the wording around it stays as it is.

A test should use an ALSA configuration whose default accepts only 16-bit samples, and check that construction succeeds and that the captured output holds the values above, including full scale and NaN. A second case should check that a float-capable default still receives the float samples unchanged. A third should check that a default refusing both formats still throws `SoundError`. The existing test that calls `playback.start()` needs no change, because the public interface stays the same.

@@ -10,7 +10,9 @@
 
 #include "sound/sources.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -22,18 +24,36 @@
 constexpr unsigned kLatencyUs = 50000;
 constexpr int64_t kChunkFrames = 1024;
 constexpr int kWaitMs = 20;  // for room in the output, before looking at stop again
+// What the output is asked to take, the best first.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
 
-snd_pcm_t* openOutput(const SoundFile& file)
+// `samples` as 16-bit integers, on the scale that decode() reads them with. heard() silences NaN
+// and the infinities and clips the rest to -1..1; 1 itself would be 32768, one too many.
+void toS16(const std::vector<float>& samples, std::vector<int16_t>& rounded)
+{
+    rounded.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), rounded.begin(), [](float sample) {
+        return static_cast<int16_t>(std::min(std::lrint(heard(sample) * 32768.0f), 32767L));
+    });
+}
+
+// Leaves in `format` the first of kFormats that the output takes.
+snd_pcm_t* openOutput(const SoundFile& file, snd_pcm_format_t& format)
 {
     quietAlsa();
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error >= 0) {
-        // Float little-endian at the file's own channels and rate, with ALSA's resampling allowed,
-        // so libsndfile's float frames are written as read.
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   static_cast<unsigned>(file.channels()), static_cast<unsigned>(file.rate()), 1,
-                                   kLatencyUs);
+        // The file's own channels and rate, with ALSA's resampling allowed. Float comes first, so
+        // libsndfile's float frames are written as read wherever the output takes them.
+        for (const snd_pcm_format_t candidate : kFormats) {
+            format = candidate;
+            error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       static_cast<unsigned>(file.channels()), static_cast<unsigned>(file.rate()), 1,
+                                       kLatencyUs);
+            if (error >= 0)
+                break;
+        }
         // The handle is closed here because only the message is thrown; a failed open has no
         // handle to close.
         if (error < 0)
@@ -48,7 +68,7 @@
 
 struct Playback::State {
     State(const std::string& path, const std::string& program)
-        : path(path), program(program), file(path), pcm(openOutput(file), snd_pcm_close)
+        : path(path), program(program), file(path), pcm(openOutput(file, format), snd_pcm_close)
     {
     }
     ~State()
@@ -66,15 +86,26 @@
     void play(std::stop_token stop)
     {
         std::vector<float> chunk;
+        std::vector<int16_t> rounded;  // the chunk again, for an output that takes no floats
         // got <= 0 means the end of the file or a read error; either one quietly ends the
         // playback.
-        for (int64_t got; !stop.stop_requested() && (got = file.read(chunk, kChunkFrames)) > 0;)
-            if (!write(stop, chunk.data(), got))
+        for (int64_t got; !stop.stop_requested() && (got = file.read(chunk, kChunkFrames)) > 0;) {
+            bool written = false;
+            if (format == SND_PCM_FORMAT_S16_LE) {
+                toS16(chunk, rounded);
+                written = write(stop, rounded.data(), got);
+            } else {
+                written = write(stop, chunk.data(), got);
+            }
+            if (!written)
                 return;
+        }
     }
 
-    // Writes `frames` frames as the output takes them; false when it failed.
-    bool write(std::stop_token stop, const float* at, int64_t frames)
+    // Writes `frames` frames as the output takes them; false when it failed. Sample is the type
+    // that `format` stands for.
+    template <typename Sample>
+    bool write(std::stop_token stop, const Sample* at, int64_t frames)
     {
         while (frames > 0 && !stop.stop_requested()) {
             const snd_pcm_sframes_t put = snd_pcm_writei(pcm.get(), at, static_cast<snd_pcm_uframes_t>(frames));
@@ -90,7 +121,7 @@
                 return false;
             } else if (put > 0) {
                 // put counts frames, but the frames are interleaved, so the pointer moves put *
-                // channels floats.
+                // channels samples.
                 at += put * file.channels();
                 frames -= put;
             }
@@ -101,6 +132,7 @@
     std::string path;
     std::string program;
     SoundFile file;
+    snd_pcm_format_t format = kFormats[0];  // set by openOutput(), so it must come before pcm
     std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcm;
     std::jthread thread;  // from start() on
 };
